The chart checks confirm the counts of only a few bars, and for the month chart they look at labels and colours but never at a count. Each bar of the passport's hour, weekday and month charts should be shown to carry its own slot's count, because a misplaced count misleads the reader.

The checks on `months_zh` compare two labels and one colour and never read a bar's `value`. If `month_bars` gave January's count to February and February's to January, the labels "1月" and "10月" and the amber "#d97706" on bar 9 would all still hold. The chart would be wrong and these lines would pass. The values of a chart are its actual content, so I want them pinned for whole charts and not for single bars.

The simplest extension is a few more single-bar checks on `value`, but those leave the bars in between open. Comparing the whole sequence closes that gap and also fixes the number of bars. `texts` already does the same for a card by turning it into one comparable string, so I follow it with a small helper, `bar_counts`, that collects the values from left to right. I make it a template because the tests otherwise take the bars with `auto`, and the helper only needs `value`.

The input matters as much as the comparison. Equal or zero counts would hide a swap, so each slot within a chart gets a count of its own: hours 1 to 24, months 1 to 12, weekdays 1 to 7. For months, the expected sequence is 1, 2, 3 and so on, and the swap described above would give 2, 1, 3 and fail. Weekdays are the one chart whose order differs from its data: index 0 is Sunday, but the first bar is Monday. Counts 1 to 7 must therefore read 2, 3, 4, 5, 6, 7, 1, while a chart that started on Sunday would read 1 to 7 and fail.

I set `peak_month` to 11 so that the statistics agree with December holding the highest count; the expected values do not depend on it. I ask for the month chart with "zh-CN" as well, since a page's language should change the labels and not the counts. Only the tests change, and the existing label and colour checks stay as they are.

@@ -25,6 +25,14 @@
 std::string texts(const ui::Element& e) {
     std::string out = e.has_text() ? e.text() + "|" : std::string();
     for (const auto& c : e.children) out += texts(c);
+    return out;
+}
+
+// The counts of a chart's bars from left to right, for comparing a whole chart at once.
+template <class Bars>
+std::vector<std::uint64_t> bar_counts(const Bars& bars) {
+    std::vector<std::uint64_t> out;
+    for (const auto& bar : bars) out.push_back(bar.value);
     return out;
 }
 
@@ -343,5 +351,21 @@
     EXPECT_EQ(months_zh[9].colour, "#d97706");
 }
 
+// No two slots of a chart share a count, so a bar showing another slot's count is noticed.
+TEST(PassportCharts, EachBarCarriesTheCountOfItsOwnSlot) {
+    ostrivel_studios::PassportStats s;
+    std::vector<std::uint64_t> hours, months;
+    for (std::uint64_t h = 0; h < 24; ++h) hours.push_back(s.hour_counts[h] = h + 1);
+    for (std::uint64_t m = 0; m < 12; ++m) months.push_back(s.month_counts[m] = m + 1);
+    for (std::uint64_t d = 0; d < 7; ++d) s.weekday_counts[d] = d + 1;
+    s.peak_month = 11;
+    EXPECT_EQ(bar_counts(ostrivel_studios::solar_bars(s)), hours);
+    // Sunday, index 0 with a count of 1, closes the week.
+    EXPECT_EQ(bar_counts(ostrivel_studios::weekday_bars(s)),
+              (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(bar_counts(ostrivel_studios::month_bars(s)), months);
+    EXPECT_EQ(bar_counts(ostrivel_studios::month_bars(s, "zh-CN")), months);
+}
+
 }  // namespace
 }  // namespace studio_tests
